The token client can ask a prompt for the PIN when neither the URI nor the environment gives one, but the token tests never set a prompt, so that route is untested. A client that asked twice, asked although a PIN was given, or put the question again after a refusal would pass today, and repeated wrong PINs can lock a real token. The tests should pin down when the prompt is asked, which token it is told, what a good, refused or absent answer leads to, and that failures to open a key which need no typed PIN leave it unasked.

The token client takes a PIN from three places in order: the URI's pin-source or pin-value, then the TESSEL_PKCS11_PIN variable, then a PinPrompt that a program installs with setPinPrompt. The tests exercise the first two and never install a prompt. The third route is the one where a person types the PIN, so a mistake there costs that person directly.

The gap is easy to see in the loop that opens the same key by each PIN and module source. Each row checks that the public key is right and that one login reached the counting module. Neither check says anything about a prompt. If the client consulted the prompt first and fell back to the URI when nobody answered, those rows would still pass, because no prompt is installed while they run.

The same holds for the failure table. It compares the cause, the sentence and the number of C_Login calls. A client that asked for a fresh PIN after a refusal could behave perfectly in that table, since without a prompt there is nobody to ask. The header promises that a refused PIN is reported and never retried, and the prompt is the most tempting place to break that promise.

PinPrompt is a plain function pointer that receives the token's name and returns an optional Pin. It has no context argument, so a test cannot hand it a capturing lambda. I therefore want a small scoped class, ScopedPrompt, in the manner of ScopedVariable: it installs a static function, and that function finds the live object through a static pointer. The object holds the answer to give and a list of the names it was asked about.

There is no call that returns the prompt set earlier, so the destructor cannot restore an old value as ScopedVariable does. It sets a null pointer instead. That matches the header, which says that none is set until a program sets one. Without this reset, a prompt left behind by one test would change the meaning of any later case that expects a missing PIN. I pin the reset down with a case of its own: once the prompt is gone, opening the key gives PinMissing with the usual sentence and no login.

Recording the names, not just a counter, costs nothing extra and checks more. The header says that the prompt is told "the token 'release'", which is what a person needs to read before typing a PIN. One case uses the staging token, so the name has to follow the token in question. That token holds no keys, so the right PIN leads to one login and then to NoObject.

For the rows that open the key by a given source, I install a prompt that would answer with WRONG_PIN. Take the row where the PIN variable holds PIN. Under the present lines it passes with one login and says nothing about asking. Under the new lines a client that preferred the prompt would be refused by the token, and the list of questions would no longer be empty. The row passes only if the variable is used and the prompt is left alone.

For the failure table the answer is the right PIN, because that is the dangerous one there. Take the row with a wrong PIN in the URI. If the client asked after the refusal, the prompt would hand it PIN, the second login would succeed, and the row would fail on the missing error, on the login count and on the question. With the client as documented, the cause, the sentence and the single login stay as they are and nobody is asked.

Two kinds of row in that table must not get a prompt. The row that expects PinMissing would be answered, and the key would open. The certificate rows are also left alone: the header says that a public certificate object needs no login, but it does not spell out whether the prompt is consulted when a certificate is read without a PIN, and I do not want to fix a rule there by guesswork. An optional holding the ScopedPrompt lets each round decide. The class cannot be copied, but emplace builds it in place, so that is no obstacle.

The good path deserves more than opening the key. With neither variable set and no PIN in the URI, the prompt answers PIN, and I then sign the image with both engines in both layouts and compare each container with the one the key file makes. Afterwards the prompt must still have been asked once and the login count must still be one. This catches a client that opens a session per signature and asks each time, which would be unbearable for someone signing several images.

The bad answers fit one short table. An absent answer gives PinMissing with no login, and a wrong one gives PinRejected after one login. In each row the prompt must have been asked exactly once. I compare the cause and not the whole sentence, because the header does not fix the wording for a prompt that gives nothing. It does promise that no sentence holds a PIN, so I check that neither test PIN appears in the text.

A refusal must not stick either. A person who mistypes runs the operation again and expects a new question. So one case opens the key with a wrong typed PIN, changes the answer on the same prompt, and opens it again. The list must then hold the token's name twice and the log two logins. Had the client remembered the refused PIN, the second key would fail; had it retried by itself, the first attempt alone would already count more than one login. I check the counts after each attempt to keep those two faults apart.

I considered adding a prompt column to the existing tables instead of separate tests. It would touch every row to say something that is the same for nearly all of them, and the interesting prompt cases need other checks than those tables make. One declaration per round plus a check states the common rule once, and the special cases get tests with names that say what they are about.

The comment at the top of the tests lists what they establish, so it gains a point about the prompt, and the comments above the two tables say what the installed prompt is for. No existing expectation is weakened, and the client itself needs no change. The cases rest on what the headers document: the order of the sources, the token's name, a single login attempt and the causes PinMissing, PinRejected and NoObject.

@@ -11,6 +11,8 @@
 //  - the certificate object reads back as dev.pem;
 //  - every failure names its cause, and C_Login, counted by a module placed
 //    in front of the token, is called once at most;
+//  - the PIN prompt is asked when a key needs a PIN that neither the URI nor
+//    the environment gives, once for each key opened, and is told the token;
 //  - the module is initialised once and finalised once however many keys
 //    and certificates use it, and one that someone else in the process
 //    started stays started, with its sessions and login.
@@ -134,6 +136,42 @@
     }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Answers the token client's question for a PIN until it goes, and keeps the
+// names of the tokens it was asked about.
+class ScopedPrompt {
+public:
+    // An answer of nothing stands for a program that has nobody to ask. PinPrompt is a plain
+    // function pointer without a context, so ask() finds the object through current_, and only one
+    // object may exist at a time.
+    explicit ScopedPrompt(const std::optional<std::string>& answer) : answer_(answer) {
+        current_ = this;
+        setPinPrompt(ask);
+    }
+    // The prompt set before cannot be read back. Nothing but this class sets one in this process,
+    // so having none is the state to return to.
+    ~ScopedPrompt() {
+        setPinPrompt(nullptr);
+        current_ = nullptr;
+    }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+    // Changes what the next question is answered with; the names kept so far stay.
+    void answerWith(const std::optional<std::string>& answer) { answer_ = answer; }
+    // One entry for each question, in order, with the token's name as the prompt was given it.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    static std::optional<Pin> ask(const std::string& tokenName) {
+        current_->asked_.push_back(tokenName);
+        if (!current_->answer_) return std::nullopt;
+        return Pin(*current_->answer_);
+    }
+    static inline ScopedPrompt* current_ = nullptr;
+    std::optional<std::string> answer_;
+    std::vector<std::string> asked_;
 };
 
 // pkcs11-tool and softhsm2-util give every RSA private key CKA_SIGN: the key
@@ -556,6 +594,8 @@
 
 // Each row opens the same key by another route. The row with both a module-path and the module
 // variable gives the variable a file that does not exist, so it passes only if the URI wins.
+// Every row gives the PIN in the URI or in the variable, so the prompt, which is there all the
+// while, must never be asked.
 TEST_F(Token, EachPinAndModuleSourceOpensTheKey) {
     const std::string counter = s().counter, pinFile = s().pinFile;
     const struct {
@@ -590,6 +630,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(s().loginLog.c_str());
+        // It would answer with the wrong PIN, so a row that preferred the prompt to its own source
+        // would also fail to log in.
+        ScopedPrompt prompt(WRONG_PIN);
         // Both variables get their old values back at the end of each round, before the next row
         // sets its own.
         ScopedVariable pin(PIN_VARIABLE, c.pinVariable), module(MODULE_VARIABLE, c.moduleVariable);
@@ -602,6 +645,7 @@
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
         }
+        EXPECT_TRUE(prompt.asked().empty()) << "the prompt was asked although a PIN was given";
         // Exactly one login also proves that the row reached the counting module: had another
         // module been loaded, the log would be missing and the count 0.
         EXPECT_EQ(1, s().logins());
@@ -611,6 +655,8 @@
 // The rows pin down the order of the checks as well as the sentences. A wrong type in the URI, a
 // module that does not load, a token that does not match and a PIN that is missing or unreadable
 // are all found before the login; a missing, ambiguous or unsuitable key is found after it.
+// None of the key rows but the one without a PIN is a reason to ask the prompt: either the PIN was
+// given, and a refused or unreadable one is not made up for by asking, or no PIN was needed yet.
 TEST_F(Token, EachFailureNamesItsCause) {
     // Key rows construct a TokenKey and Certificate rows call readCertificate().
     enum Use { Key, Certificate };
@@ -694,6 +740,11 @@
         SCOPED_TRACE(c.what);
         std::remove(s().loginLog.c_str());
         ScopedVariable pin(PIN_VARIABLE, c.pinVariable), module(MODULE_VARIABLE, c.moduleVariable);
+        // The prompt knows the right PIN, so a second attempt after a refused login would succeed
+        // and show. The row without a PIN has to go without a prompt, which would answer it, and
+        // the certificate rows are about objects that need no login.
+        std::optional<ScopedPrompt> prompt;
+        if (c.use == Key && c.cause != Cause::PinMissing) prompt.emplace(PIN);
         try {
             const Uri uri = parseUri(c.uri);
             // A type that does not suit the use is refused here and not by parseUri(), which
@@ -713,7 +764,93 @@
         // Checked after the catch, so that the count holds for the failed attempt as a whole, with
         // whatever cleaning up it did.
         EXPECT_EQ(c.logins, s().logins()) << "C_Login calls";
-    }
+        if (prompt) {
+            EXPECT_TRUE(prompt->asked().empty()) << "the prompt was asked";
+        }
+    }
+}
+
+// The person at the terminal types the PIN once for a key, however many
+// containers the key signs afterwards.
+TEST_F(Token, ThePromptIsAskedOnceForAKeyThatSignsManyTimes) {
+    ScopedVariable pin(PIN_VARIABLE, std::nullopt);
+    ScopedPrompt prompt(PIN);
+    const std::vector<std::string> once = {"the token 'release'"};
+    TokenKey key(parseUri("pkcs11:token=release;object=fw-imported?module-path=" + s().counter));
+    EXPECT_EQ(once, prompt.asked());
+    EXPECT_EQ(1, s().logins());
+    for (Engine e : ENGINES)
+        for (Layout l : LAYOUTS) {
+            SCOPED_TRACE(name(e, l));
+            const std::string byFile = s().dir.file("by-file"), byToken = s().dir.file("by-token");
+            ASSERT_EQ(RC_OK, signWithKeyFile(s().image, e, l, byFile));
+            ASSERT_EQ(RC_OK, signWith(key.signer(), s().image, e, l, fixture("dev.pem"), byToken)) << key.lastError();
+            EXPECT_TRUE(readFile(byFile) == readFile(byToken)) << "the containers differ";
+        }
+    // Looked at again, because a client that logged in for each signature would have asked four
+    // times more.
+    EXPECT_EQ(once, prompt.asked());
+    EXPECT_EQ(1, s().logins());
+}
+
+// Whatever the answer leads to, the question is put once and names the token
+// that the PIN is for.
+TEST_F(Token, APromptWhoseAnswerOpensNoKeyIsAskedOnce) {
+    const struct {
+        const char* what;
+        std::string token;
+        std::optional<std::string> answer;
+        Cause cause;
+        int logins;
+    } cases[] = {
+        {"nobody to ask", "release", std::nullopt, Cause::PinMissing, 0},
+        {"a wrong PIN", "release", WRONG_PIN, Cause::PinRejected, 1},
+        // Both tokens have the same PIN, so the login works and the key is what is missing.
+        {"the right PIN of a token without the key", "staging", PIN, Cause::NoObject, 1},
+    };
+    ScopedVariable pin(PIN_VARIABLE, std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(s().loginLog.c_str());
+        ScopedPrompt prompt(c.answer);
+        try {
+            TokenKey key(parseUri("pkcs11:token=" + c.token + ";object=fw-imported?module-path=" + s().counter));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(c.cause, e.cause()) << e.what();
+            // The sentence goes to the terminal and perhaps to a log, where a typed PIN has no
+            // place, be it right or wrong.
+            const std::string sentence = e.what();
+            EXPECT_EQ(std::string::npos, sentence.find(PIN));
+            EXPECT_EQ(std::string::npos, sentence.find(WRONG_PIN));
+        }
+        const std::vector<std::string> once = {"the token '" + c.token + "'"};
+        EXPECT_EQ(once, prompt.asked());
+        EXPECT_EQ(c.logins, s().logins()) << "C_Login calls";
+    }
+}
+
+// A program may take its prompt back; a missing PIN is then refused as if
+// there had never been one.
+TEST_F(Token, WithThePromptTakenBackAMissingPinIsRefused) {
+    ScopedVariable pin(PIN_VARIABLE, std::nullopt);
+    const std::string uri = "pkcs11:token=release;object=fw-imported?module-path=" + s().counter;
+    {
+        ScopedPrompt prompt(PIN);
+        TokenKey key(parseUri(uri));
+        EXPECT_EQ(1, s().logins());
+    }
+    try {
+        TokenKey key(parseUri(uri));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(Cause::PinMissing, e.cause());
+        EXPECT_STREQ("the token 'release' needs a PIN: give pin-source or pin-value in the URI, or set"
+                     " TESSEL_PKCS11_PIN",
+                     e.what());
+    }
+    // Still the one login of the block above.
+    EXPECT_EQ(1, s().logins());
 }
 
 // With no module named, the modules registered with p11-kit are asked, as
@@ -757,6 +894,25 @@
     EXPECT_EQ(2, s().logins());
     const std::string package = s().dir.file("package");
     EXPECT_EQ(RC_OK, signWith(key.signer(), s().image, Engine::Memory, Layout::Plain, "", package));
+}
+
+// A typing mistake is put right by opening the key again: the refused PIN is
+// not remembered, and the question is put anew.
+TEST_F(Token, AfterAWrongTypedPinTheNextKeyAsksAgain) {
+    ScopedVariable pin(PIN_VARIABLE, std::nullopt);
+    const std::string uri = "pkcs11:token=release;object=fw-imported?module-path=" + s().counter;
+    ScopedPrompt prompt(WRONG_PIN);
+    EXPECT_THROW(TokenKey(parseUri(uri)), Error);
+    // Counted before the second key as well, so that a retry inside the first attempt is told
+    // apart from the second attempt.
+    std::vector<std::string> expected = {"the token 'release'"};
+    EXPECT_EQ(expected, prompt.asked());
+    EXPECT_EQ(1, s().logins());
+    prompt.answerWith(PIN);
+    TokenKey key(parseUri(uri));
+    expected.push_back("the token 'release'");
+    EXPECT_EQ(expected, prompt.asked());
+    EXPECT_EQ(2, s().logins());
 }
 
 // Two keys and a certificate of one module at once share its one
